When a saved session node in a TOML document has `state` before `kind`, and its `state` is malformed, the resulting error neither names `state` in its key path nor points at the `state` value. The user is left to search the surrounding node for the mistake. Such an error should name `state` and point at its place in the document. Accepted input and message texts should stay as they are.

A `state` that arrives before its `kind` cannot be read yet, so `read_node_pairs` keeps a pointer to it in `held`. That pointer is a `const Value*` set from `entry_value(entry)`, so it refers to the bare value and the entry's key and key span are dropped. Later `held_content` turns the document item into a `BufferedValue` and returns whatever `read_session_node_held_content` reports. A `BufferedValue` has no spans, so an error from that read has no position. Nothing in `held_content` adds one, nor does it put `state` into the key path. The state readers otherwise follow the rule that an error raised under a key takes that value's span, or else the key's span, and gets the key in front of its path. The held document route breaks this rule.

Take a node `{ state = "x", kind = "leaf" }`. The held read fails with an invalid-type error, because a string is not a leaf record. Today `held_content` returns that error with no span and an empty key path. The generic `read_value` then probably gives it the span of the whole node, so the user sees the node marked instead of `"x"`. With the new lines the same message leaves `held_content` with the span of `"x"` and the key path `state`. For `{ state = { cursor_line = 3 }, kind = "leaf" }` the message is still about the missing `file_path`, but the error now points at the inline table under `state`.

The smallest sound fix is to hold the entry instead of its value. `held` becomes a `const Entry*`, and the `TomlEntry` overload of `held_content` calls `complete_with_key` with the held entry's own spans and key. Doing it there matters, because by the time the held content is read the loop stands on the `kind` entry, and using that entry would blame the wrong key. The `BufferedPair` overload only passes its value on, since a pair has no spans to offer. The `Value` alias then has no use and goes away.

I also considered skipping the buffer and reading the held `TomlItem` directly, because the entries stay in memory throughout. That would give positions deeper inside `state`. However, the document and held readers do not follow identical rules: a positional record with surplus elements is ignored in a document but refused in a held value. That approach would change which files are accepted, and this problem is only about where an error points. An error deep inside a held `state` is therefore placed at the `state` value as a whole, which is the closest position the held copy allows.

Successful reads do not change, because completion runs only when the held read has failed. If the `state` value has no span of its own, `complete_with_key` falls back to the key's span. A test should read both example nodes from a parsed document and check the message, the span of the `state` value and `state` as the last key of the path. It should also check that a valid node with `state` first still gives the same leaf. Any existing test that expects the whole node's span for this order would need a look, though I have no sign that one exists.

@@ -21,13 +21,17 @@
     return WorkspaceSessionNode{std::move(*content)};
 }
 
-// The two overloads let read_node_pairs use one name for both entry types: a document item must be
-// buffered first, while a held value is ready to read.
-Read<WorkspaceSessionNode> held_content(SessionNodeKind kind, const TomlItem& state) {
-    return read_session_node_held_content(kind, buffer_toml_value(state));
+// The two overloads let read_node_pairs use one name for both entry types: a document entry's item
+// must be buffered first, while a held pair's value is ready to read.
+Read<WorkspaceSessionNode> held_content(SessionNodeKind kind, const TomlEntry& state) {
+    Read<WorkspaceSessionNode> r = read_session_node_held_content(kind, buffer_toml_value(state.value));
+    // The buffered copy has no spans, so an error from it is placed at the `state` entry itself and
+    // not at the `kind` entry that let it be read.
+    if (!r) complete_with_key(r.error(), state.value.span, state.key_span, state.key);
+    return r;
 }
-Read<WorkspaceSessionNode> held_content(SessionNodeKind kind, const BufferedValue& state) {
-    return read_session_node_held_content(kind, state);
+Read<WorkspaceSessionNode> held_content(SessionNodeKind kind, const BufferedPair& state) {
+    return read_session_node_held_content(kind, state.value);
 }
 
 // The table form over a document table's entries or a held map's pairs. Keys other than
@@ -38,11 +42,11 @@
     // Only document entries carry the key and value spans that complete an error, so those steps
     // are compiled for them alone.
     constexpr bool document = std::is_same_v<Entry, TomlEntry>;
-    using Value = std::remove_cvref_t<decltype(entry_value(std::declval<const Entry&>()))>;
     std::optional<SessionNodeKind> kind;
-    // A pointer rather than a copy, since the entries outlive the loop. If `state` is repeated
-    // before the tag, the last one is held.
-    const Value* held = nullptr;
+    // A pointer rather than a copy, since the entries outlive the loop. The whole entry is held,
+    // since its key and spans complete an error in the content. If `state` is repeated before the
+    // tag, the last one is held.
+    const Entry* held = nullptr;
     std::optional<WorkspaceSessionNode> node;
     for (const Entry& entry : entries) {
         const std::string& key = entry_key(entry);
@@ -63,7 +67,7 @@
             }
         } else if (key == "state") {
             if (!kind) {
-                held = &entry_value(entry);
+                held = &entry;
                 continue;
             }
             Read<WorkspaceSessionNode> r;
